The defined-name tests shift formulas when rows are inserted or deleted, but never when columns are. A mistake that affects only column shifts would therefore go unnoticed. Please cover names whose columns move after an insertion, whose columns are deleted, and which refer to another sheet. Sheet-level and global names should both appear, and the size the name list reports should still match what it writes.

ArrangeInsertRowsAndCols takes a position and a count for rows, then the same pair for columns. The row test ends with the call ArrangeInsertRowsAndCols(0, 1, 0, 0, sheet0), which inserts one row and passes 0 for both column arguments. Such a call checks nothing about column movement. If the column pair were ignored, or swapped with the row pair somewhere below, a test that shifts only rows could miss part of the mistake. Print titles and other names depend on both directions, so columns deserve their own case.

I want the new case separate from the row test, because that test finishes with a deliberately broken name, "Bad", whose token 0x18 makes every later shift of that list raise an error. A fresh workbook avoids this. Four positional integers in a row are also easy to misread, so I give TNamesFixture a small ShiftColumns method next to FormulaOf. It fixes the row pair at 0, 0 and uses the given sheet both as the one that changes and as FormulaSheet, with the fixture's References to resolve 3-D references. The alternative is to spell out TTokenSheets and all the arguments for each shift, which hides the two values that matter.

Three names cover the cases. Block belongs to Sheet1 and covers $B$5:$C$6, Elsewhere belongs to Sheet2 and is $B$5, and Corner is global and refers to Sheet1!$H$3. Inserting 3 columns at index 1 of Sheet1 must give 'Sheet1'!$E$5:$F$6 for Block and 'Sheet1'!$K$3 for Corner, while Elsewhere keeps 'Sheet2'!$B$5. With the column count at 0, as in the row test's call, Block would stay in B:C, so the new expectation really depends on the column arguments. The unchanged row numbers 5, 6 and 3 also show that columns and rows are not mixed up.

Next, one column inserted on Sheet2 moves Elsewhere to $C$5 and leaves Block where it is, which checks sheet selection in the other direction. Deleting 2 columns at index 4 of Sheet1 then removes E and F, the whole of Block, which must read =#REF!. Corner lies to the right of the deleted columns and moves from K to I, so a deletion is checked both for a reference that is lost and for one that survives. Elsewhere stays at $C$5.

The token walker works on the stored tokens in place, so none of these shifts should change a record's length, even when a reference becomes an error. The case closes by comparing TotalSize with the bytes actually written. I leave out insertions that would push a reference past the last column, since what a name should become there is a separate question that has to be checked in the walker first.

@@ -40,6 +40,12 @@
   // Renders the name's tokens back to text with the fixture's Text, which writes references
   // qualified by their sheet, such as "='Sheet1'!...".
   std::string FormulaOf(const TNameRecord& AName) const { return Text(AName.Tokens()); }
+  // Inserts AColCount columns at the zero-based column AColPos of sheet ASheet, or deletes them
+  // when the count is negative, and lets the names follow. No rows move.
+  void ShiftColumns(int AColPos, int AColCount, int ASheet) {
+    const engine::formulas::TTokenSheets sheets{ASheet, ASheet, &References, nullptr};
+    Names.ArrangeInsertRowsAndCols(0, 0, AColPos, AColCount, sheets);
+  }
 
   engine::biff::TBaseRecordList GlobalRecords;
 };
@@ -235,6 +241,31 @@
             "Error in Worksheet name: \"Bad\". Token Id: 0x18");
 }
 
+TEST(DefinedNames, FormulasFollowInsertedAndDeletedColumns) {
+  TNamesFixture workbook;
+  workbook.Add("Block", "=$B$5:$C$6", 0);
+  workbook.Add("Elsewhere", "=$B$5", 1);
+  workbook.Add("Corner", "=Sheet1!$H$3", -1);
+  // Inserting 3 columns at index 1 (column B) of Sheet1 moves the block and the global name that
+  // refers to Sheet1; the name on Sheet2 keeps $B$5.
+  workbook.ShiftColumns(1, 3, 0);
+  EXPECT_EQ(workbook.FormulaOf(*workbook.Names[0]), "='Sheet1'!$E$5:$F$6");
+  EXPECT_EQ(workbook.FormulaOf(*workbook.Names[1]), "='Sheet2'!$B$5");
+  EXPECT_EQ(workbook.FormulaOf(*workbook.Names[2]), "='Sheet1'!$K$3");
+  // A column inserted on Sheet2 moves the name there and leaves the block alone.
+  workbook.ShiftColumns(1, 1, 1);
+  EXPECT_EQ(workbook.FormulaOf(*workbook.Names[0]), "='Sheet1'!$E$5:$F$6");
+  EXPECT_EQ(workbook.FormulaOf(*workbook.Names[1]), "='Sheet2'!$C$5");
+  // Deleting 2 columns at index 4 removes E and F, the whole block; the global name to the right
+  // of them moves back from K to I.
+  workbook.ShiftColumns(4, -2, 0);
+  EXPECT_EQ(workbook.FormulaOf(*workbook.Names[0]), "=#REF!");
+  EXPECT_EQ(workbook.FormulaOf(*workbook.Names[1]), "='Sheet2'!$C$5");
+  EXPECT_EQ(workbook.FormulaOf(*workbook.Names[2]), "='Sheet1'!$I$3");
+  // The tokens change in place, so the size of the list still matches the bytes written.
+  EXPECT_EQ(workbook.Names.TotalSize(), static_cast<std::int64_t>(Written(workbook.Names).size()));
+}
+
 // Holds a name, the sheet it belongs to (-1 when global) and the sheet it refers to; the defaulted
 // == lets whole vectors be compared.
 struct TNameSummary {
